The tests of the share-select list have no case for remote-support requests. A desktop request should offer only screens and an application request only windows, yet the list could offer the wrong sources unnoticed. Cover both: the sources offered, in order, and the window pictures taken for them. Also check that an ordinary selection afterwards lists what it listed before.

The comment at the top of the file says what these tests cover: screens, the fixed sources, the windows worth sharing, the second tab and the thumbnails. Remote support is missing from it. The controller's `showSelections` takes a kind, where 0 is an ordinary selection, 1 a request for a desktop with screens only, and 2 a request for an application with windows only. If kind 1 let a window through, the person being helped could share something the request did not ask for, so both reduced lists deserve a test here.

I open an ordinary list first through the fixture's `open()`, remember its types, and close it. Then I call `showSelections` on the controller itself for kinds 1 and 2. The fixture's `open` also accepts a kind, but it goes through the hub. The controller has a separate entry point, `prepareShowSelectionsWithType`, which shares a single screen at once, and the hub may choose that one for a remote request; this would have to be checked. Calling the controller directly keeps the test on the list and away from starting a share.

With the fixture's windows, kind 1 should give the single name "Screen 1" with type `ShareTypeScreen`. Kind 2 should give "Shopping list" and "draft.txt" in that order, both with type `ShareTypeWindow`. Today a kind 1 list that also held "draft.txt" would fail nothing in these lines. With the new test, the type comparison fails on that model and the name comparison fails on the extra entry. The blank filler is not a source anyone can share, so I skip models of type `ShareTypeNone` and leave its presence unasserted.

The window pictures are worth checking in the same loop, because they show that the reduction reaches the capture work as well as the grid. `windowImageRequests()` is a running count, so the order of the cases matters. The desktop request comes first and should leave the count at 0, and the application request should then bring it to 2, one per window. The ordinary list opened at the start also queues window pictures, but it is closed before the queue runs, and closing should cancel them. A count above 0 after the desktop request would therefore mean either a leftover operation or a window that should not be listed.

The controller is kept for the whole meeting, so a reduced list must not affect the next ordinary selection. After both requests I open the window again through the fixture and compare the types with those remembered at the start. Comparing with the remembered list, rather than with fixed numbers, keeps this check independent of the system version, which decides whether the cable source appears. The opening comment also has to mention the remote-support lists, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // What the share-select window lists: screens, the fixed sources, the
-// windows worth sharing, the second tab, and the thumbnails of the windows.
+// windows worth sharing, the second tab, the reduced lists of remote-support
+// requests, and the thumbnails of the windows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,43 @@
     EXPECT_EQ(types().front(), ShareTypeScreen);
 }
 
+TEST_F(ShareSelectListTest, ARemoteSupportRequestListsOnlyScreensOrOnlyWindows)
+{
+    struct Case {
+        int kind;
+        int32_t type;
+        std::vector<std::string> names;
+        size_t pictures;
+    };
+    // Kind 1 asks for a desktop, kind 2 for an application. The pictures are counted over the
+    // whole test, so the desktop request, which needs none, comes first.
+    const Case cases[] = {
+        { 1, ShareTypeScreen, { "Screen 1" }, 0 },
+        { 2, ShareTypeWindow, { "Shopping list", "draft.txt" }, 2 },
+    };
+    auto select = open();
+    const std::vector<int32_t> ordinary = types();
+    select->close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        select->showSelections(c.kind);
+        std::vector<std::string> sources;
+        for (const auto& model : select->models()) {
+            // The blank item is no source: it cannot be shared.
+            if (model->sharingType() == ShareTypeNone)
+                continue;
+            EXPECT_EQ(model->sharingType(), c.type) << model->name();
+            sources.push_back(model->name());
+        }
+        EXPECT_EQ(sources, c.names);
+        runThumbnails();
+        EXPECT_EQ(display->windowImageRequests(), c.pictures) << "pictures of the listed windows only";
+        select->close();
+    }
+    open();
+    EXPECT_EQ(types(), ordinary) << "an ordinary selection lists everything again";
+}
+
 TEST_F(ShareSelectListTest, OnlyNormalVisibleWindowsOfOtherApplicationsAreListed)
 {
     const auto self = static_cast<int32_t>(getpid());
